The hidden part of a benchmark tree is too uniform, and its size depends on the wrong thing. Hidden folders are always flat `.cache_` folders of ten files, so skipping one never saves a walk through nested folders. There is also one cache folder per hundred folders, so a tree with many folders gets far more than the promised one hidden entry per fifty, and a small tree gets none of these folders. Please give hidden folders varied names, sizes and nesting, and keep the hidden total at one per fifty entries for any shape. The visible tree for a given shape must stay the same.

The hidden entries exist so that a benchmark can measure what it costs to skip them or to include them. Today `addHidden` makes two kinds of them: single dot files, `shape_.entries / 100` in number, and hidden folders, `shape_.folders / 100` in number. Each hidden folder has the word `cache` and gets exactly ten files from a fixed loop. No hidden folder ever contains another folder.

That makes the tree a poor test for pruning. When a search skips a `.cache_` folder, it saves reading one directory with ten names. In a source tree, the gain from skipping a hidden folder comes mostly from the folders below it, which the search then never opens. A search that prunes at the hidden folder and one that descends and discards the results later would look closer to each other here than they should.

The second problem is the count. The header promises about one hidden entry per fifty entries, but the present loops reach that only for a particular ratio of folders to entries. For {1000, 10000} they make 100 dot files and 10 cache folders of 11 entries each, counting the folder itself, so 210 in total. That is close to the promise.

For {5000, 10000} the same loops make 100 dot files and 50 cache folders, which is 100 plus 550, or 650 hidden entries. That is about one per fifteen. For {50, 1000} they make 10 dot files, and 50 / 100 is 0, so there is no hidden folder at all and the share is one per hundred. Two shapes that are meant to differ in size or bushiness therefore also differ in how much is hidden, which blurs any comparison between them.

The cause is that the number of cache folders follows `shape_.folders`, while the promise is about entries. Tuning the divisor wouldn't help, because any divisor fits only one ratio. I prefer to compute the total first, as `shape_.entries / 50`, and then spend it. Half goes to hidden folders and their contents, and the rest goes to dot files. For {1000, 10000} that gives 100 dot files, exactly as many as today, and 100 entries in hidden folders. {5000, 10000} gets the same 200 hidden entries, and {50, 1000} gets 20.

For variety I want a table, since `choose` already turns one draw into a value from a percentage table and works for any value type. A `HiddenKind` holds the word for the name, the number of entries, the number of folder levels and the percentage of entries that become folders. The present cache folder survives as the most frequent kind: 11 entries, one level and no subfolders. The others are a small `settings` folder, a `store` with one level of subfolders, and an `env` that may go five levels deep. Separate tables for name, size and nesting would also work, but they would produce odd combinations and need more draws.

`addHiddenFolder` takes the number of entries still available and returns how many it used, so the loop in `addHidden` can subtract the result. It limits the size of the kind with `std::min`, which means the last hidden folder may be cut short but the total is exact. With 100 entries left and `store` drawn, it makes the hidden folder and 29 entries inside it, and returns 30. With 10 left and `cache` drawn, it makes the folder and nine files instead of ten, and returns 10.

A single remaining entry needs care. If a hidden folder took it, the folder itself would use up the entry and stay empty. So the loop runs only while more than one entry is left, and a leftover entry becomes a dot file. For 100 entries the total is 2 and the half for folders is 1, so the result is two dot files. For 200 entries the total is 4, which gives two dot files and one hidden folder with one entry in it. Below 50 entries the total is 0, and nothing hidden is made.

Inside a hidden folder, each further entry picks a random parent among the folders made there so far. It becomes a folder only if the parent's level is below the kind's `levels` and a draw falls under `folderPercent`; otherwise it is a file. I can reuse `Folder` for that list, but its `depth` then counts from the hidden folder, which is 1, and not from the root. That deserves a comment on the struct. One reference needs checking: `parent` points into the vector that is about to grow. The new `Folder` is constructed in full before `push_back` runs, so `parent.depth + 1` is read in time.

The hidden folders must stay out of `folders_`. If they went in, later hidden files and hidden folders could land inside them, and the amount in each one would no longer follow its kind. The local vector `inside` keeps them apart and disappears when the folder is finished. A hidden folder can still be placed under any folder in `folders_`, as a cache folder can today.

The visible tree must not change for a given shape, because the trees are meant to be reproducible. `addHidden` is the last call in `run`, so everything visible has its draws and its counter values before the hidden part begins. That makes the order worth a comment, since moving the call would silently change the whole tree. For {1000, 10000} even the 100 dot files keep their names and places, because they are made first, in the same number and with the same draws. The hidden folders after them do change, and that is the purpose.

Creating a folder under a unique name now happens in three situations: an ordinary folder, a hidden folder and a subfolder inside a hidden one. Both existing places call `uniquePath` and then `makeFolder` on the result. I would put that pair into `makeFolderIn` and let `addFolder` use it too. It makes no draw of its own, and `addFolder` still draws the parent before the word, so its results stay the same. In the new code I also avoid two draws within one argument list, because C++ leaves their order to the compiler and the tree could then differ between compilers.

The table brings a new way to go wrong. A kind with 0 entries would make `addHiddenFolder` return 0, and the loop in `addHidden` would never end. Percentages that don't sum to 100 would quietly distort the mix. All of this is known at compile time, so a small `constexpr` function with a `static_assert` can check it at no cost at run time. It asks for at least two entries and one level per kind, and for a sum of 100.

A test should count the hidden part, meaning every entry that is a dot name or lies below one. It should expect 200 for both {1000, 10000} and {5000, 10000}, and 20 for {50, 1000}. It should also find at least one folder inside a hidden folder in a large tree, and check that two trees of the same shape have the same relative paths. The shapes 49, 50, 100 and 200 entries are worth including, because the half for folders is only 0, 0, 1 and 2 there. Errors behave as before: a failed `mkdir` still throws from `makeFolder` with the path, and the incomplete tree stays behind, as the header says.

@@ -2,9 +2,11 @@
  * Generates a tree of empty files and folders for the benchmarks. Maker first creates the root,
  * then adds folders one at a time, each under a random existing folder one level above a depth
  * drawn from folderDepths. It then spreads the remaining entries as files over all folders by
- * weighted tickets, and last adds hidden files and hidden cache folders. All randomness comes from
- * FixedRandom, seeded with a constant, and a counter makes every name unique without reading the
- * disk; choose turns one draw below 100 into a value from a percentage table.
+ * weighted tickets. Last it adds one hidden entry per fifty entries of the shape: about half of
+ * them are hidden files, the others are hidden folders of the kinds in hiddenKinds and what is
+ * inside them. All randomness comes from FixedRandom, seeded with a constant, and a counter makes
+ * every name unique without reading the disk; choose turns one draw below 100 into a value from a
+ * percentage table.
  */
 #include "tree.hpp"
 
@@ -69,6 +71,36 @@
 
 // A folder's weight when a folder is drawn for each file: most get a handful of files, a few get many.
 constexpr std::array<Weighted<std::size_t>, 3> folderWeights = {{{1, 80}, {4, 18}, {30, 2}}};
+
+// What a hidden folder is called and what it looks like inside.
+struct HiddenKind {
+  std::string_view word;
+  // Counts the hidden folder itself and everything below it.
+  std::size_t entries;
+  // Levels of folders, the hidden one included, so 1 means that it holds files only.
+  std::size_t levels;
+  // How often an entry becomes a folder where the levels allow one; the others become files.
+  unsigned folderPercent;
+};
+
+// Most hidden folders are flat and small; "store" has one level of subfolders, and "env" is a deep
+// tree of its own, so that skipping it saves a walk through several folders.
+constexpr std::array<Weighted<HiddenKind>, 4> hiddenKinds = {{{{"cache", 11, 1, 0}, 50},
+                                                              {{"settings", 3, 1, 0}, 25},
+                                                              {{"store", 30, 2, 30}, 15},
+                                                              {{"env", 40, 5, 25}, 10}}};
+
+// A kind without entries would keep addHidden in its loop forever, and a kind with one entry would
+// be an empty folder.
+constexpr bool hiddenKindsAreValid() {
+  unsigned percents = 0;
+  for (auto const& choice : hiddenKinds) {
+    if (choice.value.entries < 2 || choice.value.levels < 1) return false;
+    percents += choice.percent;
+  }
+  return percents == 100;
+}
+static_assert(hiddenKindsAreValid());
 
 // Percents summing to 100; the empty extension gives names without one, and ".tar.gz" gives names
 // with two dots.
@@ -95,6 +127,8 @@
                                                         "string_view", "run",    "table",       "session",
                                                         "config",      "a",      "test-case",   "notes"};
 
+// A folder that can get more entries. In folders_, depth counts from the root, which has 0; inside
+// a hidden folder it counts from that folder, which has 1.
 struct Folder {
   std::string path;
   std::size_t depth;
@@ -124,6 +158,7 @@
     for (std::size_t count = shape_.folders; count < shape_.entries; ++count) {
       makeFile(folders_[tickets[random_.below(tickets.size())]].path, "");
     }
+    // Last, so that the draws for the hidden entries have no influence on the visible tree.
     addHidden();
   }
 
@@ -135,25 +170,51 @@
     while (foldersAtDepth_[depth - 1].empty()) --depth;
     auto const& parents = foldersAtDepth_[depth - 1];
     std::string const& parent = folders_[parents[random_.below(parents.size())]].path;
-    std::string path = uniquePath(parent, "", folderWords[random_.below(folderWords.size())], "");
-    makeFolder(path);
+    std::string path = makeFolderIn(parent, "", folderWords[random_.below(folderWords.size())]);
     // Taken before the push_back, folders_.size() is the index that the new folder gets.
     foldersAtDepth_[depth].push_back(folders_.size());
     folders_.push_back({std::move(path), depth});
   }
 
-  // For {1000, 10000} this makes 100 dot files and 10 ".cache_" folders of 10 files each: 210
-  // hidden entries, about one per fifty. The cache folders aren't added to folders_, so they get
-  // no further files, folders or caches.
+  // Makes one hidden entry per fifty entries of the shape, however many of those are folders. For
+  // 10000 entries that gives 100 dot files, and 100 entries that are hidden folders or inside one.
   void addHidden() {
-    for (std::size_t count = 0; count < shape_.entries / 100; ++count)
-      makeFile(folders_[random_.below(folders_.size())].path, ".");
-    for (std::size_t count = 0; count < shape_.folders / 100; ++count) {
-      std::string const folder = uniquePath(folders_[random_.below(folders_.size())].path, ".", "cache", "");
-      makeFolder(folder);
-      for (int file = 0; file < 10; ++file) makeFile(folder, "");
+    std::size_t const hidden = shape_.entries / 50;
+    std::size_t inFolders = hidden / 2;
+    for (std::size_t count = inFolders; count < hidden; ++count) makeFile(randomFolder(), ".");
+    while (inFolders > 1) inFolders -= addHiddenFolder(inFolders);
+    // A hidden folder would use up the last entry itself and stay empty, so a file takes it.
+    if (inFolders == 1) makeFile(randomFolder(), ".");
+  }
+
+  // Makes a hidden folder of a random kind with at most limit entries, itself included, and returns
+  // how many it made. The folder isn't added to folders_, so it gets nothing beyond these entries
+  // and no hidden entry ends up inside another.
+  std::size_t addHiddenFolder(std::size_t limit) {
+    HiddenKind const kind = choose(hiddenKinds, random_);
+    std::size_t const entries = std::min(kind.entries, limit);
+    std::vector<Folder> inside;
+    inside.push_back({makeFolderIn(randomFolder(), ".", kind.word), 1});
+    for (std::size_t count = 1; count < entries; ++count) addInside(inside, kind);
+    return entries;
+  }
+
+  // Adds one file or folder under a random folder of inside, which lists the folders made so far in
+  // one hidden folder. Each draw has its own statement or condition, because the order in which
+  // arguments are evaluated differs between compilers.
+  void addInside(std::vector<Folder>& inside, HiddenKind const& kind) {
+    Folder const& parent = inside[random_.below(inside.size())];
+    if (parent.depth < kind.levels && random_.below(100) < kind.folderPercent) {
+      std::string path = makeFolderIn(parent.path, "", folderWords[random_.below(folderWords.size())]);
+      // The new Folder is complete before push_back can move the one that parent refers to.
+      inside.push_back({std::move(path), parent.depth + 1});
+    } else {
+      makeFile(parent.path, "");
     }
   }
+
+  // Any visible folder or the root, all equally likely.
+  std::string const& randomFolder() { return folders_[random_.below(folders_.size())].path; }
 
   // A counter makes each name unique without looking at the disk.
   std::string uniquePath(std::string const& parent, std::string_view before, std::string_view word,
@@ -175,6 +236,13 @@
     if (::mknod(path.c_str(), S_IFREG | 0644, 0) != 0) throw std::system_error(errno, std::system_category(), path);
   }
 
+  // Makes a folder with a unique name in parent and returns its path.
+  std::string makeFolderIn(std::string const& parent, std::string_view before, std::string_view word) {
+    std::string path = uniquePath(parent, before, word, "");
+    makeFolder(path);
+    return path;
+  }
+
   static void makeFolder(std::string const& path) {
     if (::mkdir(path.c_str(), 0755) != 0) throw std::system_error(errno, std::system_category(), path);
   }
